Building two extra-data lists from the same record can silently corrupt one of them. If a record made by the builders goes into one list with one follower and then into another list with a different follower, the first list changes. A list can also pick up followers that it was never given. Test and tool code should be able to use such a record in several lists, or twice in one chain, with each list keeping exactly the order it was given. Where a reuse conflicts, the list may hold a copy at a different address.

List builds its chain by writing into the records it is handed. For each record after the first, it stores that record's address at offset 0x04 of the previous one, and the head is simply the first element of the chain. A record has only one next field, so it can only be in one chain shape at a time. The comment above List admits this and leaves it to callers to avoid.

Take two lists, List({a, b}) and then List({a, c}). Today the second call overwrites the next field of a with c. The first list still has a as its head, so it now reads a, c, and b has dropped out. Another example is List({a, b}) followed by List({a}). The loop writes nothing for a single record, so a still points at b, and the second list reads a, b although it was given only a. Even List({a, a}) goes wrong: a is linked to itself and the chain never ends.

None of this fails loudly. A test would check the plugin against a chain that differs from the one on the page, and it could pass for the wrong reason. Sharing a record is a natural thing to want, for instance to compare one alias-instance array in different positions. The benchmarks already build lists inline from OtherExtraData and AliasInstances, so factoring a common record out is an easy step to take.

The simplest cure would be to copy each record on entry to List, but that changes too much. A caller that compares the head of a list with the record it passed in would stop matching, even when there is no conflict. I prefer to copy only when a record is already in a list and its next field differs from what the new chain needs. A first use still links the record in place, and two lists that end in the same record can go on sharing it.

That decision needs the final next pointer of each record, so List has to walk the chain from its tail. With List({a, b}) and then List({a, c}), c is linked to null first. Then a is found to be listed with b as its next, so a copy of a is made that points at c. The first list still reads a, b, and the second reads the copy and then c. With List({a}) as the second call, the copy gets a null next. For List({a, a}), the last a ends the chain and the first position gets a copy that points at it.

Copying needs the size of the record, and ExtraData only describes the first two fields. Record is told the size anyway, so it can note it together with a flag for whether a list uses the record. The copy is byte for byte, so it keeps the class value that the cast looks at and the same pointers to other blocks. A record that did not come from Record has no known size, so it is still linked in place. I expect no caller passes such a record, but that is worth checking.

A null in the chain must go on ending it. Walking backwards, a null resets the head to null, so the record before it gets a null next and {a, null, b} still reads as just a. An empty chain leaves the head null. ReleaseWorld has to drop the notes along with the blocks, because a later allocation may reuse an address. The notes cost one map insertion per record, which probably falls in the setup of the benchmarks and not in their measured part.

Tests should pin down the two-list cases above by walking both chains after both calls, and also check that {a, a} yields two records and ends. One more check should confirm that a first use keeps the address of the record as the head, and that List({a, b}) followed by List({c, b}) shares b. The visible difference for callers is that a conflicting reuse puts a different address in the later list, so a test should compare its contents there and not its pointers.

@@ -8,8 +8,10 @@
 #include "GameWorld.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace sim {
 namespace {
@@ -46,10 +48,38 @@
     return reinterpret_cast<const char*>(copy);
 }
 
+// What Linked needs to know of a record: how many bytes to copy, and whether a list uses it.
+struct RecordState {
+    std::size_t size;
+    bool listed;
+};
+std::unordered_map<const void*, RecordState> Records;
+
 std::uint8_t* Record(std::size_t size, std::uintptr_t cls) {
     std::uint8_t* record = Allocate(size);
     Put32(record, 0x00, static_cast<std::uint32_t>(cls));
+    Records[record] = {size, false};
     return record;
+}
+
+// The record with the given next field. One that a list already uses with another next is copied,
+// so that the earlier list stays as it is. A record not made by Record has no known size and is
+// always linked in place.
+const ExtraData* Linked(const ExtraData* record, const ExtraData* next) {
+    auto* bytes = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(record));
+    const auto known = Records.find(record);
+    if (known != Records.end()) {
+        if (known->second.listed && record->next != next) {
+            const std::size_t size = known->second.size;
+            bytes = Allocate(size);
+            std::memcpy(bytes, record, size);
+            Records[bytes] = {size, true};
+        } else {
+            known->second.listed = true;
+        }
+    }
+    PutPointer(bytes, 0x04, next);
+    return reinterpret_cast<const ExtraData*>(bytes);
 }
 
 // Reads the first four bytes unconditionally, so the object must not be null.
@@ -161,22 +191,18 @@
     return reinterpret_cast<const ExtraData*>(array);
 }
 
-// Linking writes into the records themselves, so a record belongs in one chain at a time: using it
-// again can redirect the earlier list. A null in the chain ends it, as the record after it is not
-// linked to the one before.
+// A record may be used in several lists, or twice in one: where its next field would have to
+// differ, the later use gets a copy, at another address. A null in the chain ends it, as the record
+// after it is not linked to the one before.
 const ExtraDataList* List(std::initializer_list<const ExtraData*> chain, Presence presence) {
-    // Link the chain through each record's next field.
-    const ExtraData* previous = nullptr;
-    for (const ExtraData* record : chain) {
-        if (previous) {
-            PutPointer(const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(previous)),
-                       0x04, record);
-        }
-        previous = record;
+    // Link from the tail, so that each record's final next is known when it is its turn.
+    const ExtraData* head = nullptr;
+    for (auto record = std::rbegin(chain); record != std::rend(chain); ++record) {
+        head = *record ? Linked(*record, head) : nullptr;
     }
     std::uint8_t* list = Allocate(0x08);
     // An empty chain gives a null head. The second field stays zero when there is to be no bitmap.
-    PutPointer(list, 0x00, chain.size() ? *chain.begin() : nullptr);
+    PutPointer(list, 0x00, head);
     if (presence != Presence::NoBitmap) {
         std::uint8_t* bitmap = Allocate(0x18);
         // Every bit but the one that tells of an alias-instance array, which is set or clear.
@@ -217,6 +243,7 @@
 
 // Pointers handed out by the builders dangle after this. The cast decoy is static and stays valid.
 void ReleaseWorld() {
+    Records.clear();
     Blocks.clear();
 }
 
